Whether FFT_ENTRY accepts an empty array depends on the order of its extents. A shape with an extent of 0 is refused with FFT_BAD_SHAPE when the extents before the 0 already multiply past the 32-bit limit, yet the same extents with the 0 first succeed. An array without values should get the same answer wherever its 0 stands, while negative extents, oversized non-empty shapes and dimension numbers outside 1..d stay refused. The shape check and the dimension selection should also be readable on their own, apart from the transform. Results for non-empty arrays must not change.

FFT_ENTRY decides whether a shape can be addressed while it is still multiplying. The loop over shape folds each extent into ntotal, compares the running product with the largest std::int32_t, and breaks as soon as addressable turns false. For a shape without a 0 this is sound, because the product cannot shrink again. For a shape that contains a 0 it is not, because the loop can give up on a partial product before it reaches the extent that makes the whole product 0.

Take the shape {65536, 65536, 0}. After the second extent ntotal is 4294967296, which is above 2147483647, so the loop breaks and the call ends with FFT_BAD_SHAPE, which is 2. The shape {0, 65536, 65536} describes an equally empty array, but there ntotal is 0 from the first extent on and the limit is never exceeded. With a valid selection that call returns status 0. Nothing distinguishes the two arrays for the transform, since neither holds a value to scale or to pass over.

The answer therefore has to come from the shape as a whole. I want a helper, count_values, that looks at the smallest extent first. If that is negative, the shape has no valid count. If it is 0, the count is 0 and no multiplication is needed. Only when every extent is positive does it multiply, and then refusing at the first partial product above the limit is correct again. With this, {65536, 65536, 0} and {0, 65536, 65536} both count 0 values and both return status 0 for a valid selection, while {65536, 65536} is still refused.

The smaller alternative is to keep the one loop and remember an overflow instead of breaking, then forgive it if a 0 turns up later. That needs care: once the product is past the limit, the loop must stop multiplying, or std::int64_t itself can overflow after a few more large extents. It also adds a further flag next to addressable. Checking the minimum first keeps each multiplication between a product of at most 2147483647 and one extent, which fits in 64 bits, and it leaves the rule readable in the order in which one would explain it.

Negative extents keep their precedence over zeros. Today {0, -1} is refused, because the loop goes on past the 0 and meets the -1. In the new helper the minimum is -1, so it returns std::nullopt and the call is refused as before. An empty shape needs its own treatment, because std::min_element on it yields the end iterator, which must not be dereferenced. Today a shape without extents counts one value, so I let the minimum default to 1 there and the product stays 1.

The other half of the awkwardness is the selection. The constants d and c and the lambda selected together describe which dimensions are transformed, but they sit loose in the body, and their range check shares the addressable flag with the shape loop. I gather them in a small struct, Selection, with count, number and in_range. It holds only the span and the optional that the caller passed, so it allocates nothing. The semantics carry over exactly: a list longer than the shape is still read only up to the number of dimensions, and an absent list still means all of them in order.

The entry then says what it refuses in a single condition: no count, a selection out of range, or a null data.base with values to transform. A dimension number outside 1..d stays refused even when the array is empty, as it already is for {0, 65536, 65536}. I see no reason to loosen that, because a wrong dimension number is a mistake of the caller whatever the extents are. A null base with an empty array stays acceptable, and it now also becomes acceptable for the shapes whose 0 stands late.

The later stages need only the new spelling of the selection. The scaling still multiplies the chosen extents as doubles in list order, so w keeps the same bits and a dimension chosen twice still counts twice. For {65536, 65536, 0} total becomes 0.0, but the scaling is guarded by ntotal > 0, so the division 1.0 / total does not take place. The loop over the passes keeps its ntotal > 0 guard as well, so FFT_DRIVER is not called for an empty array.

The file uses std::min already and gains std::min_element, so it should include <algorithm> itself. Today it gets that header only through fft/fft_kernels.hpp, which is fragile. The signature of FFT_ENTRY does not move, so the callers in the wind synthesis and the benchmarks, which pass std::nullopt for dims, compile as they do now.

A test should pin {65536, 65536, 0}, {65536, 0, 65536} and {0, 65536, 65536} to status 0 with a null base, since no value may be touched. Beside them belong {65536, 65536}, {0, -1} and {65536, 65536, -1}, which must all give FFT_BAD_SHAPE, and an empty array combined with a dimension number of d + 1, which must give it too. It remains to be checked that no existing test expects the refusal of a shape with a late 0; that is improbable, as such an expectation would contradict the case with the 0 in front.

@@ -1,5 +1,6 @@
 #include "fft/fft_entry.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -37,6 +38,39 @@
 #endif
   fft_detail::with_values(data, [&](auto x) { scale(x, ntotal, w); });
 }
+
+// The number of values of a shape, or nothing when it cannot be addressed: a negative extent,
+// or more values than 32 bits count. An extent of 0 leaves no values, wherever it stands.
+std::optional<std::int64_t> count_values(std::span<const std::int32_t> shape) {
+  const std::int32_t least = shape.empty() ? 1 : *std::min_element(shape.begin(), shape.end());
+  if (least < 0) return std::nullopt;
+  if (least == 0) return 0;
+  std::int64_t ntotal = 1;
+  for (const std::int32_t extent : shape) {
+    ntotal *= extent;
+    if (ntotal > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+  }
+  return ntotal;
+}
+
+// The dimensions a call transforms, in order: the numbers of the list, of which at most d are
+// read, or all d dimensions without a list.
+struct Selection {
+  std::span<const std::int32_t> shape;
+  std::optional<std::span<const std::int32_t>> dims;
+
+  std::size_t count() const { return dims ? std::min(dims->size(), shape.size()) : shape.size(); }
+  std::int32_t number(std::size_t k) const {
+    return dims ? (*dims)[k] : static_cast<std::int32_t>(k + 1);
+  }
+  // Whether every number selected is one of 1..d.
+  bool in_range() const {
+    for (std::size_t k = 0; k < count(); ++k) {
+      if (number(k) < 1 || static_cast<std::size_t>(number(k)) > shape.size()) return false;
+    }
+    return true;
+  }
+};
 } // namespace
 
 void FFT_ENTRY(FftData data, std::span<const std::int32_t> shape,
@@ -44,27 +78,13 @@
                std::optional<std::int32_t> inverse, std::int32_t* status) {
   FftState& st = FFT_STATE;
   st.FFT_STATUS = 0;
-  const std::size_t d = shape.size();
-  const std::size_t c = dims ? std::min(dims->size(), d) : d;
-  const auto selected = [&](std::size_t k) -> std::int32_t {
-    return dims ? (*dims)[k] : static_cast<std::int32_t>(k + 1);
-  };
+  const Selection selection{shape, dims};
 
   // A shape or selection that cannot be addressed (a negative extent, more values than 32 bits
   // count, a dimension number outside 1..d) is refused before any value is touched.
-  std::int64_t ntotal = 1;
-  bool addressable = true;
-  for (const std::int32_t extent : shape) {
-    if (extent < 0) addressable = false;
-    ntotal *= extent;
-    if (ntotal > std::numeric_limits<std::int32_t>::max()) addressable = false;
-    if (!addressable) break;
-  }
-  for (std::size_t k = 0; k < c && addressable; ++k) {
-    const std::int32_t e = selected(k);
-    if (e < 1 || static_cast<std::size_t>(e) > d) addressable = false;
-  }
-  if (!addressable || (ntotal > 0 && data.base == nullptr)) {
+  const std::optional<std::int64_t> counted = count_values(shape);
+  const std::int64_t ntotal = counted.value_or(0);
+  if (!counted || !selection.in_range() || (ntotal > 0 && data.base == nullptr)) {
     st.FFT_STATUS = FFT_BAD_SHAPE;
     if (status != nullptr) *status = st.FFT_STATUS;
     return;
@@ -72,15 +92,17 @@
 
   // One scaling by sqrt(1 / N) before any pass; a dimension chosen twice counts twice.
   double total = 1.0;
-  for (std::size_t k = 0; k < c; ++k) total *= shape[static_cast<std::size_t>(selected(k) - 1)];
+  for (std::size_t k = 0; k < selection.count(); ++k) {
+    total *= shape[static_cast<std::size_t>(selection.number(k) - 1)];
+  }
   if (ntotal > 0 && total != 1.0) {
     const double w = std::sqrt(1.0 / total);
     scale_values(data, ntotal, w);
   }
 
   const std::int32_t flag = inverse.value_or(0);
-  for (std::size_t k = 0; k < c && ntotal > 0; ++k) {
-    const auto e = static_cast<std::size_t>(selected(k));
+  for (std::size_t k = 0; k < selection.count() && ntotal > 0; ++k) {
+    const auto e = static_cast<std::size_t>(selection.number(k));
     const std::int32_t n = shape[e - 1];
     std::int32_t nspan = 1;
     for (std::size_t i = 0; i < e; ++i) nspan *= shape[i];
